The speech tests do not cover a user switching speech off while a line is being said and another waits. Check that the service is told to cancel, that the waiting line is not spoken after switching on again, and that the user gets no notice, since stale speech would confuse them.

The opening comment lists what the cases cover: stop, the rate, floods and services that leave, are absent or never answer. Switching off in the middle of a saying is not among them. Speech documents that `set_enabled(false)` cancels what is said and closes the connection, which is a different request from `stop()`. The stop case therefore does not show that switching off behaves well.

I give this its own case next to the stop case, because its outcome depends on a second connection. The sayings last `LONG_SAYING`, so "first" is still being said when "waiting" arrives and speech is switched off. The case first waits for `CANCEL self`. This also shows that the speech thread has taken the request to switch off, so the later request to switch on cannot simply replace it.

Switching on again needs care. Just after the cancel, the old connection may still be closing, and `state()` could probably still read "on" because of it. A line given at that moment might be dropped when the old connection finishes closing. I therefore wait until the service has counted two connections and the state is "on", instead of waiting for the state alone. Both conditions go in one `wait_until`, with the connection count read first.

For the inputs "first", "waiting", off, on, "back", the service should record the texts "first" and "back". If the waiting line survived the switch and were sent before "back", the list would also hold "waiting" and the comparison would fail. At present no case listed in the opening comment pins this sequence. The case also expects `given_notices()` to be empty, because notices are for a service that cannot be reached or goes away, not for the user's own choice. The opening comment has to name switching off as well, so that its list stays accurate.

@@ -3,8 +3,8 @@
  * variables, builds a Speech whose notices are stored in a locked list, and then checks the
  * commands the service recorded. Speech works on its own thread, so every check polls with said,
  * received or wait_until rather than reading once. The cases cover priority and text cleaning,
- * stop, the rate, floods, a service that leaves, one that is absent and one that never answers.
- * They also check that destroying Speech returns quickly.
+ * stop, switching off, the rate, floods, a service that leaves, one that is absent and one that
+ * never answers. They also check that destroying Speech returns quickly.
  */
 #include "app/speech.h"
 
@@ -180,6 +180,25 @@
               (std::vector<std::string>{"first", "after the stop", "next"}));
 }
 
+TEST_F(SpeechTest, SwitchingOffCancelsAndForgetsWhatWaits) {
+    service.set_speaking_time(LONG_SAYING);
+    ASSERT_TRUE(turn_on());
+    speech->say_line("first", SpeechPriority::text);
+    ASSERT_TRUE(said("first"));
+    speech->say_line("waiting", SpeechPriority::text);
+    speech->set_enabled(false);
+    ASSERT_TRUE(received("CANCEL self"));
+    // The old connection may still be closing, so "on" counts only with the second one made.
+    speech->set_enabled(true);
+    ASSERT_TRUE(qvtest::wait_until(
+        [&] { return service.connections() == 2U && speech->state() == "on"; }));
+    speech->say_line("back", SpeechPriority::text);
+    ASSERT_TRUE(said("back"));
+    // "waiting" went with the first connection, and the user's own switch gives no notice.
+    EXPECT_EQ(service.spoken_texts(), (std::vector<std::string>{"first", "back"}));
+    EXPECT_TRUE(given_notices().empty());
+}
+
 TEST_F(SpeechTest, TheRateGoesNowAndWithEachConnection) {
     // Set before any connection; sent when it opens.
     speech->set_rate(-30);
